qxadmin password can encipher and decipher only text given on the command line. To learn which password the settings file holds now, an operator has to open config/dbconf.ini, find the SQLPWD value and copy it into a decipher call. Please add `password show`, which takes no argument and prints the plain text of the stored SQLPWD value, just as decipher would for that value. If the file cannot be read, has no SQLPWD value, or holds one that is not in the enciphered form, it should say so on standard error and exit with 1. The usage message for a missing action should mention it.

CmdPassword knows two actions, and both work on a word from the command line. Anything else in args[0] ends in the usage error for an unknown action. The value that matters most to an operator, however, is the SQLPWD value in config/dbconf.ini. The command converts that format but has no way to fetch the stored value, so the operator has to find the right line and copy a long hex string without losing a character.

This matters because the service does not complain about a damaged value. CValueCipher::DecryptText is documented to ignore whatever follows the last whole group of 16 characters, to count a wrong character as 0, and never to fail. A password typed in plain into SQLPWD therefore reads as something else without any message. An action that reads the stored value can report this at the place where the mistake sits.

I make this a new action word rather than letting decipher run without a value. `password decipher` with nothing after it is a usage error today, and a script that loses its argument should keep getting that error instead of the stored password. The word `show` is an unknown action at present, so no working call changes its meaning. I handle it before the check for the two existing actions, which leaves their checks and argument count as they are.

The obvious way to read the setting is CSettingsReader or ReadSetting with kSqlPassword, but that returns the text already deciphered. A missing file and a missing value would then both look like an empty default, and a malformed value would look like an odd password. I need the value as it is written, so I load the document with CIniFile and call GetString. The file, the section and the key still come from the settings table through SettingOf and SettingsFileOf, so the command cannot drift away from what the service reads.

The new StoredValue helper has three ways to fail, each with its own message: the file does not load, the value is empty, or IsEncipheredValue rejects it. The messages name the path through ini.Path(), because that is the path the file store actually uses. Decipher checks the form again afterwards, which costs nothing. I still want the check in StoredValue, because there the message can name the key and the file, whereas Decipher knows only a string. Once the value is accepted, ShowStored hands it to Decipher, so the key text, the conversion for the terminal and the output line are shared.

Take a settings file whose SQLPWD value is one that `password encipher` printed for `abc`. Under the present lines, `password show` gives "unknown password action 'show'" and exit code 2. Under the new lines StoredValue returns the stored value, Decipher prints `abc`, and the exit code is 0, provided that the key text has not changed in between.

Now take a file where someone wrote `SQLPWD=hunter`. Those six characters contain no whole group of 16, so the service deciphers them to an empty text. With the new action, IsEncipheredValue should reject the value, and the command reports that the SQLPWD value of that path is not an enciphered value and returns 1. The message leaves the value itself out, since the key and the path are enough to find it.

Some edges remain. `password show extra` becomes a usage error saying that show takes no argument, still with exit code 2. An absent SQLPWD key and an empty value give the same message, because GetString presumably returns an empty string for both, and the settings table treats them alike too. The settings table also says that blanks at both ends of the deciphered password are removed when the service reads it. The new action prints the full deciphered text, exactly as decipher does, so such blanks remain in the output.

A test should pin down a round trip: write an enciphered value into the settings file, run `show` and compare the output with the original text. It should also cover a missing file, a file without the key, and a plain word as the value, each with exit code 1, as well as the extra argument with exit code 2. The calls for encipher and decipher should be repeated to confirm that their results stay the same. The comment beside CmdPassword in Commands.h names only the two existing forms, so it should gain the third one separately.

@@ -1,10 +1,13 @@
 // qxadmin password: converts between a plain text and the enciphered value format of the
 // settings files (the SQLPWD value of config/dbconf.ini), with the value key text of
-// config/qxsecure.ini in the program directory.
+// config/qxsecure.ini in the program directory. The action 'show' prints the plain text of
+// the SQLPWD value that config/dbconf.ini holds now.
 #include <cstdio>
 #include <string>
 
+#include "foundation/IniFile.h"
 #include "foundation/SecureSettings.h"
+#include "foundation/Settings.h"
 #include "foundation/ValueCipher.h"
 #include "platform/Encoding.h"
 #include "tools/qxadmin/Commands.h"
@@ -38,6 +41,31 @@
   return true;
 }
 
+// The SQLPWD value as the database settings file holds it, still enciphered; false (and said
+// so) when the file cannot be read, has no such value or holds one of another form. The
+// settings reader is no help here: it gives the deciphered text, with the default for a
+// missing file and meaningless bytes for a damaged value.
+bool StoredValue(std::string* value) {
+  const qx::SettingRow& row = qx::SettingOf(qx::SettingId::kSqlPassword);
+  qx::CIniFile ini;
+  ini.SetPath(qx::SettingsFilePath(row.file));
+  if (!ini.Load()) {
+    std::fprintf(stderr, "qxadmin: cannot read %s\n", ini.Path().c_str());
+    return false;
+  }
+  *value = ini.GetString(qx::SettingsFileOf(row.file).section, row.key);
+  if (value->empty()) {
+    std::fprintf(stderr, "qxadmin: %s has no %s value\n", ini.Path().c_str(), row.key);
+    return false;
+  }
+  if (!IsEncipheredValue(*value)) {
+    std::fprintf(stderr, "qxadmin: the %s value of %s is not an enciphered value\n", row.key,
+                 ini.Path().c_str());
+    return false;
+  }
+  return true;
+}
+
 int Encipher(const std::string& text) {
   // Settings text is GBK; the terminal may speak UTF-8.
   std::string plain;
@@ -66,11 +94,22 @@
   return 0;
 }
 
+// Prints the stored password the way Decipher prints a value of the command line.
+int ShowStored() {
+  std::string value;
+  if (!StoredValue(&value)) return 1;
+  return Decipher(value);
+}
+
 }  // namespace
 
 int CmdPassword(const Args& args) {
-  if (args.empty()) return UsageError("password needs 'encipher TEXT' or 'decipher VALUE'");
+  if (args.empty()) return UsageError("password needs 'encipher TEXT', 'decipher VALUE' or 'show'");
   const std::string& verb = args[0];
+  if (verb == "show") {
+    if (args.size() != 1) return UsageError("password show takes no argument");
+    return ShowStored();
+  }
   if (verb != "encipher" && verb != "decipher") return UsageError("unknown password action '" + verb + "'");
   if (args.size() != 2) return UsageError("password " + verb + " takes exactly one argument");
   return verb == "encipher" ? Encipher(args[1]) : Decipher(args[1]);
